Improve how the persistence tests handle failures in their own set-up. When the small tmpfs cannot be mounted, or a settings file cannot be made immutable, the skip message gives no system reason. A refused file size limit shows only a return value. The test that saves data and settings as a pair can also return early with SIGXFSZ still ignored for the rest of the process. The messages should name the failing call and its cause. That test's size limit, signal handling and immutable attribute should be undone however a round ends, and a failed undo should be reported.

The pair test provokes two failures, and both need state outside the test body. One round lowers RLIMIT_FSIZE for the process while SIGXFSZ is ignored, and the other sets the immutable attribute on the old settings file. The present code puts these back with plain statements after KIOKU, so the clean-up runs only when control actually reaches those statements.

Two ordinary paths do not reach them. If setrlimit refuses the small limit, ASSERT_EQ returns from the test function. If the attribute cannot be set, GTEST_SKIP returns as well, after closing the descriptor. In both cases std::signal has already installed SIG_IGN and oldHandler is never restored, so whatever runs later in the same process inherits an ignored SIGXFSZ. An exception out of KIOKU would skip the same statements, and it would leave the size limit or the immutable attribute in place too.

The messages are the other weakness. Take an account without the privilege to set the attribute, where ioctl fails with EPERM. The present skip reads "files cannot be made immutable here", and it would read the same if the file system did not support the attribute or if open had failed and immutable were -1. Those situations call for different responses from whoever reads the output. The tmpfs skip has the same defect, because mount sets errno and the message drops it.

There are also unchecked results. The return value of getrlimit is ignored, and oldLimit starts zeroed, so a failure there would later make the test install a limit of zero bytes as though it were the old one. That is unlikely in practice, but the consequence is bad and the check is cheap. The results of the restoring setrlimit and of the call that clears the attribute are ignored as well. A file that stays immutable cannot be removed by ordinary means, so the test should say so when that happens.

I put the set-up and its undoing into one small struct, Obstacle, whose destructor does the restoring. The file already follows this idea with Unmount in the full-disk test, so it suits the local style. The alternative is to repeat the std::signal call before each early return, but that still misses exceptions and has to be remembered for every new exit. Two separate guard classes would also work, yet they would need optional wrappers in the test, since each round uses only one of them.

GoogleTest's fatal assertions return from the enclosing function, so they do not belong in a helper that has to tell the test to stop. Obstacle therefore records a text in error, which is empty when the obstacle is in place, and the test body decides what it means. A refused size limit remains a failed assertion, and a refused attribute remains a skip. The text comes from systemReason, which reads errno first and then joins the name of the call to strerror. The mount skip uses the same function.

With the new lines, the unprivileged case gives "files cannot be made immutable here, ioctl: Operation not permitted", and SIGXFSZ has its former handler again once the test returns. For the other round, if bytes is 30 bytes long, the limit is 42 under both the present and the new code. If setrlimit refuses it with EPERM, the present assertion compares -1 with 0 and gives no cause. The new one shows "setrlimit: Operation not permitted" in the compared string.

The destructor must undo only what was really done. oldLimit is an optional that is filled only after setrlimit has succeeded, so a failed getrlimit can no longer lead to a zero limit being installed. The attribute is cleared only when a descriptor is open and error is empty, whereas the descriptor is closed whenever it was opened. A failed restoration goes through ADD_FAILURE, which records the problem without returning, so the remaining clean-up still runs.

The moment of restoration matters too. The checks after the save read the files back, and a failing check prints, possibly into a redirected file that the small limit would cut short. The obstacle therefore lives in an inner block that ends directly after KIOKU, which keeps the present order of save, restore, check. The variable saved has to be declared outside that block and starts as true, so EXPECT_FALSE(saved) can pass only if KIOKU really returned false.

Nothing about the behaviour under test changes. Both rounds still demand a false result, the old bytes in both files and a single SAVE ERROR, and the conditions for skipping stay as they are. I see no need for a separate test of Obstacle: the two rounds exercise both of its set-up functions wherever the system permits them, and its destructor reports a failed restoration by itself. The only further need is the standard headers for errno and strerror.

@@ -20,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 
@@ -58,6 +60,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// "CALL: <system reason>" for the system call that has just failed.
+std::string systemReason(const char* call) {
+    const int cause = errno;
+    return std::string(call) + ": " + std::strerror(cause);
 }
 
 std::string numbersText(int n) {
@@ -153,7 +161,7 @@
     const std::string mountPoint = f.work + "/small";
     fs::create_directories(mountPoint);
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "a small tmpfs cannot be mounted here";
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here, " << systemReason("mount");
     struct Unmount {
         std::string at;
         ~Unmount() { ::umount(at.c_str()); }
@@ -189,6 +197,40 @@
     return ::ioctl(fd, setFlags, &flags) == 0;
 }
 
+// What keeps a settings file from being saved, undone at the end of the scope however it is left.
+// error names the call that failed and why; it is empty when the obstacle is in place.
+struct Obstacle {
+    std::optional<rlimit> oldLimit; // set while the small limit holds
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    int fd = -1; // the immutable file
+    std::string error;
+
+    void limitFileSize(rlim_t bytes) {
+        rlimit old{};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            error = systemReason("getrlimit");
+            return;
+        }
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) error = systemReason("setrlimit");
+        else oldLimit = old;
+    }
+    void makeImmutable(const std::string& path) {
+        fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) error = systemReason("open");
+        else if (!setImmutable(fd, true)) error = systemReason("ioctl");
+    }
+    ~Obstacle() {
+        if (oldLimit && ::setrlimit(RLIMIT_FSIZE, &*oldLimit) != 0)
+            ADD_FAILURE() << "the small file size limit stays, " << systemReason("setrlimit");
+        std::signal(SIGXFSZ, oldHandler);
+        if (fd >= 0 && error.empty() && !setImmutable(fd, false))
+            ADD_FAILURE() << "the settings file stays immutable, " << systemReason("ioctl");
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // A data file and its settings file are saved as a pair: when the settings file cannot be
 // written (a size limit stops it halfway, as a full disk would) or cannot replace the old one (an
 // immutable file), the data file is left, or put back, as it was, and no temporary file stays.
@@ -207,27 +249,19 @@
         f.typeValue("2"); // the data rewrite now differs from the file
         f.services.shown.clear();
 
-        rlimit oldLimit{};
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        int immutable = -1;
-        if (failure[9] == 'w') {
-            rlimit small = oldLimit;
-            small.rlim_cur = bytes.size() + 12; // the data fit, the settings (over 40 bytes of quotes) do not
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        } else {
-            immutable = ::open(vsc.c_str(), O_RDONLY);
-            if (!setImmutable(immutable, true)) {
-                ::close(immutable);
-                GTEST_SKIP() << "files cannot be made immutable here";
+        bool saved = true;
+        {
+            Obstacle obstacle; // gone again before the checks below
+            if (failure[9] == 'w') {
+                // The data fit, the settings (over 40 bytes of quotes) do not.
+                obstacle.limitFileSize(bytes.size() + 12);
+                ASSERT_EQ(obstacle.error, "");
+            } else {
+                obstacle.makeImmutable(vsc);
+                if (!obstacle.error.empty())
+                    GTEST_SKIP() << "files cannot be made immutable here, " << obstacle.error;
             }
-        }
-        const bool saved = f.form->files().KIOKU();
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-        std::signal(SIGXFSZ, oldHandler);
-        if (immutable >= 0) {
-            setImmutable(immutable, false);
-            ::close(immutable);
+            saved = f.form->files().KIOKU();
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(readFileBytes(path), bytes);
